The compression pace tests check span by span whether data that does not shrink is tried. They never check the first and last span worth trying, which the pace also reports and by which a whole batch is left to the writer. If those bounds were wrong, compressors could take batches with nothing to try, or pass over one that has something, and the tests would still pass. Please cover the bounds and their agreement with the per-span answer, and which batches they leave to the writer. The backoff comments should also say spans, not chunks.

`CompressionPace` answers the question of what is worth trying in two forms. `tries(span)` answers for one span, while `firstTried()` and `lastTried()` give the bounds of the range worth trying. The header says that a batch with no span between those bounds is left to the writer. The backoff test reads only the first form: its lambda counts spans for which `tries` is false, and its loop checks `tries` after each run.

That leaves a real hole. If `lastTried()` returned `UINT64_MAX` in every state, each check in the backoff test would still hold, because none of them reads it. The consequence would be exactly what the header warns about: compressors that work well ahead of the writer would take whole batches after every long run, although only one span is awaited. An error in `firstTried()` would go unnoticed in the same way.

The first thing I want is agreement between the two forms. The lambda `untriedAmong` already visits every span that the loop counts, so it is the natural place to assert that `tries(span)` equals `span >= firstTried() && span <= lastTried()`. Every existing call then checks the bounds as well, both inside a run and in the 16 spans past its end. The count that the lambda returns is computed as before, so the existing expectations keep their meaning.

Agreement alone shows a mismatch only at the spans visited, so I also pin exact values. A fresh pace must report 0 and `UINT64_MAX`, which follows from the header's initial members. After a failed try at `next` with a run of `run`, the first span worth trying is `next + 1 + run`. The last one is `UINT64_MAX` while `run` is below `kProbingBackoff`, and otherwise it is that same span.

Take the step where `next` is 10 and `run` is 8. Today the loop establishes that spans 11 to 18 are untried and that 19 is tried. With the new checks it also requires `firstTried()` to be 19 and `lastTried()` to be `UINT64_MAX`, since 8 is below 16. At the next step, `next` is 19 and `run` is 16, so both bounds must be 36. Today nothing distinguishes those two states through the bounds.

After a span shrinks, I am deliberately less exact about the lower bound. Whether `tried(next, true)` moves it to `next + 1` or leaves it at `next` is an implementation detail, and both are harmless because that span has already been tried. So I require only that `firstTried()` is at most `next + 1`. The upper bound must be `UINT64_MAX` again, because the next failure waits for one span only, and that can happen only if the backoff has been reset.

The bounds exist to judge batches, so the tests should use them that way too. I add a small helper, `holdsTries`, which says whether a batch overlaps the range: the first span worth trying lies before the batch's end, and the last one is not before its start. A batch is 8 spans in these tests. This size is a choice of the test and probably not the one the backup uses. It is small enough that runs of 16 spans and more can cover whole batches.

One new case walks 34 batches of data that never shrinks. For each batch it asks `holdsTries` first, then tries each span that `tries` allows, and expects the two to agree. The tried spans are 0, 2, 5, 10, 19, 36, 69, 134, 199 and 264, so the batches taken are 0, 1, 2, 4, 8, 16, 24 and 33. Comparing the whole list catches a shift of one span at a batch edge: span 199 is the last of batch 24, and span 264 is the first of batch 33.

That walk feeds each result back before it asks about the next batch, so it never asks about a batch beyond an awaited span. The compressors do ask ahead, and this is where `lastTried()` matters. A second case therefore stops after span 19 has failed, when span 36 is the one awaited. Batch 3 ends at span 31 and is left because it lies before the range. Batch 4 holds span 36 and is taken. Batches 5 and 100 are left because they lie past it. Once span 36 shrinks, batches 5 and 100 are both worth taking.

I considered writing the batch cases with `tries` alone, by scanning each batch for a true answer. That would be simpler, but it would test the same form again and leave the bounds unread. I also considered checking only the agreement in the lambda. It would catch most errors, but it would not show a reader why the bounds exist, and the batch cases do.

The comments in the backoff test speak of chunks, while the header counts in spans: a span is 16 KiB, or one chunk where chunks are larger. Since the new checks speak of spans and batches of spans, I bring those comments to the same word. The comment at the top of the file also gains the batches, so that it still describes everything the tests cover. The list comparison needs `<vector>`, which I include directly.

I leave out one situation: a result that arrives for a span already inside an untried run. The header does not say how `tried` treats it, so an expectation there would be a guess. Every span that the new cases report has first been allowed by `tries` or is the reported first span, so all the expected values rest on the header's own rules and on the run lengths that the loop already pins.

@@ -1,17 +1,28 @@
 // What a backup's compressors do as the device and the data show themselves: further ahead of
 // the writer with each race lost, a step back after a run of races won, a pause when even the
-// farthest lead loses, and no tries on data that does not shrink.
+// farthest lead loses, no tries on data that does not shrink, and batches that hold nothing
+// worth trying left to the writer.
 #include "localdb/CompressionPace.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using localdb::CompressionPace;
 
 constexpr std::uint64_t kFarthest = 4;
+// Spans in a batch here: few enough that the longer untried runs cover whole batches.
+constexpr std::uint64_t kBatchSpans = 8;
+
+// Whether batch `batch` holds a span from the first to the last worth trying; one that holds
+// none is left to the writer.
+bool holdsTries(const CompressionPace& pace, std::uint64_t batch) {
+    const std::uint64_t first = batch * kBatchSpans;
+    return pace.firstTried() < first + kBatchSpans && pace.lastTried() >= first;
+}
 
 TEST(LocalDbCompressionPace, LostRacesMoveTheCompressorsAheadAndWonRunsBringThemBack) {
     CompressionPace pace(kFarthest);
@@ -78,30 +89,83 @@
     const auto untriedAmong = [&](std::uint64_t from, std::uint64_t count) {
         std::uint64_t untried = 0;
         for (std::uint64_t i = 0; i < count; ++i) {
-            untried += pace.tries(from + i) ? 0 : 1;
+            const std::uint64_t span = from + i;
+            EXPECT_EQ(pace.tries(span), span >= pace.firstTried() && span <= pace.lastTried())
+                << "span " << span;
+            untried += pace.tries(span) ? 0 : 1;
         }
         return untried;
     };
-    // Each chunk tried that does not shrink doubles the run of chunks stored untried after it.
-    // Once the runs are long, the chunk after a run is tried alone: those after it wait for it.
+    // Before anything is tried, every span is worth trying.
+    EXPECT_EQ(pace.firstTried(), 0u);
+    EXPECT_EQ(pace.lastTried(), UINT64_MAX);
+    // Each span tried that does not shrink doubles the run of spans stored untried after it.
+    // Once the runs are long, the span after a run is tried alone: those after it wait for it.
     std::uint64_t next = 0;
     for (const std::uint64_t run : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 64u}) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(pace.tries(next));
         pace.tried(next, false);
         EXPECT_EQ(untriedAmong(next + 1, run), run);
+        EXPECT_EQ(pace.firstTried(), next + 1 + run);
+        EXPECT_EQ(pace.lastTried(),
+                  run < CompressionPace::kProbingBackoff ? UINT64_MAX : next + 1 + run);
         EXPECT_TRUE(pace.tries(next + 1 + run));
         EXPECT_EQ(untriedAmong(next + 2 + run, 16),
                   run < CompressionPace::kProbingBackoff ? 0u : 16u);
         next += 1 + run;
     }
-    // A chunk that shrinks again ends the backoff: the next failure waits one chunk only.
+    // A span that shrinks again ends the backoff: the next failure waits one span only.
     ASSERT_TRUE(pace.tries(next));
     pace.tried(next, true);
+    EXPECT_LE(pace.firstTried(), next + 1);
+    EXPECT_EQ(pace.lastTried(), UINT64_MAX);
     EXPECT_TRUE(pace.tries(next + 1));
     pace.tried(next + 1, false);
     EXPECT_FALSE(pace.tries(next + 2));
     EXPECT_TRUE(pace.tries(next + 3));
 }
 
+// On data that never shrinks, fewer and fewer batches hold a span worth trying.
+TEST(LocalDbCompressionPace, BatchesWithNothingWorthTryingAreLeftToTheWriter) {
+    CompressionPace pace(kFarthest);
+    std::vector<std::uint64_t> taken;
+    for (std::uint64_t batch = 0; batch < 34; ++batch) {
+        SCOPED_TRACE(batch);
+        const bool holds = holdsTries(pace, batch);
+        bool triedAny = false;
+        for (std::uint64_t i = 0; i < kBatchSpans; ++i) {
+            const std::uint64_t span = batch * kBatchSpans + i;
+            if (pace.tries(span)) {
+                pace.tried(span, false);
+                triedAny = true;
+            }
+        }
+        EXPECT_EQ(triedAny, holds);
+        if (holds) {
+            taken.push_back(batch);
+        }
+    }
+    // The spans tried are 0, 2, 5, 10, 19, 36, 69, 134, 199 and 264.
+    EXPECT_EQ(taken, (std::vector<std::uint64_t>{0, 1, 2, 4, 8, 16, 24, 33}));
+}
+
+// The compressors ask well ahead: batches past the one span awaited are left to the writer too.
+TEST(LocalDbCompressionPace, BatchesPastAnAwaitedSpanWaitForWhatItShows) {
+    CompressionPace pace(kFarthest);
+    for (const std::uint64_t span : {0u, 2u, 5u, 10u, 19u}) {
+        ASSERT_TRUE(pace.tries(span));
+        pace.tried(span, false);
+    }
+    // After the 16 spans untried, span 36 is awaited: it lies in batch 4.
+    ASSERT_EQ(pace.firstTried(), 36u);
+    EXPECT_FALSE(holdsTries(pace, 3));
+    EXPECT_TRUE(holdsTries(pace, 4));
+    EXPECT_FALSE(holdsTries(pace, 5));
+    EXPECT_FALSE(holdsTries(pace, 100));
+    pace.tried(36, true);
+    EXPECT_TRUE(holdsTries(pace, 5));
+    EXPECT_TRUE(holdsTries(pace, 100));
+}
+
 }  // namespace
